The tests of the recording's sound input cannot tell whether both stereo channels arrive. The test recorder keeps only the first channel, and the test output mixes the same sample into both, so a lost, copied or swapped channel would pass. The test output also keeps feeding its tap after its listener is dropped, so the end of listening goes unseen.

Please make the tests compare both channels in every rhythm. They should also pin down what happens once the input or the recorder is disposed, when the scene ends, and for a picture-only recording.

The weakness is in the two doubles that these tests stand on. HeardRecorder walks each span it is given in strides of format.audioChannels and pushes samples[i] into left, so whatever sits in the second channel is thrown away. TappedOutput::Mix, for its part, inserts two copies of Number(mixed + 1) for each sample frame. Either of these alone would hide a channel fault, and together they make the stereo side of the recording untestable.

A small mix shows it. With Mix(2) on a fresh output, the tap receives 1e-6, 1e-6, 2e-6, 2e-6. If the input swapped the channels, the recorder would get the same four floats. If it copied the left channel over the right, the result would again be identical. If it zeroed the right channel, the recorder would still keep 1e-6 and 2e-6 in left and the test would be satisfied.

The cheapest distinguishing signal is the sign. I let the left channel carry the number as it does now and the right channel carry its negation, so the same Mix(2) produces 1e-6, -1e-6, 2e-6, -2e-6. Both values stay inside the -1..1 range of the output format, and negating a float is exact, so the comparison needs no tolerance. Silence needs no special case either, because negated zero compares equal to zero.

I considered giving the right channel its own numbering, for instance with an offset. That would need a second decoding function and a separate rule for silence. With the sign, NumberOf keeps working on the left channel unchanged, and the relation between the channels is a single equality per sample frame.

The recorder then has to keep both channels. I add right beside left and fill it when the format has more than one channel. In the rhythm test the two vectors must have the same length, and every right[at] must equal -left[at]. A copied channel fails there, since 1e-6 is not -1e-6. A swapped pair satisfies that equality, but then NumberOf(left[0]) gives -1, and the existing ASSERT_GT(number, last) rejects it because last starts at 0.

Reading samples[i + 1] raises the question of a span that ends in the middle of a frame. The present loop condition, i < samples.size(), would let that read run past the end. I therefore stop the loop at the last whole frame and record in a wholeFrames flag whether every span was a multiple of the channel count. The rhythm test asserts the flag, so a torn frame is reported instead of being silently skipped.

The stride needs care for a recording without a sound track. There audioChannels is 0, and the present loop would never advance if it were handed any samples, so the test would hang instead of failing. I take at least one channel as the stride. Anything wrongly given to such a recording then lands in left, and an empty left really means that no samples came.

The second weakness is the listener. AudioBackend::Listen promises to append to the tap until the returned voice is dropped, but the double returns a bare AudioVoice and Mix appends whenever tap is set. Dropping the voice therefore changes nothing that a test could notice. I replace it with a Listener that sets a flag when it is made and clears it when it is destroyed, and Mix feeds the tap only while that flag is set.

The lifetime of that flag matters. A test that stops at a fatal assertion leaves its scope with the output destroyed while the scene still holds the input and its voice. A Listener with a pointer back to the output would then write into a dead object during tear-down. A shared_ptr<bool> held by both sides avoids this. The tap member stays set after the listening ends, so the checks that a silent recording never asked for a tap keep their full meaning.

To stop an input, a test needs to reach it. Record currently discards the reference that RecordingAudioInput::Attach returns, so I let it return that reference. Existing calls that ignore the result still compile. The recorder can be found from the input, because inputs live on the recorder's object and ComponentOf<Mp4Recorder> looks it up there.

For disposal I want two cases in one table. Disposing the input must leave the recording going, with recorder.recording() still non-null, while disposing the recorder makes it null. In both, the output goes on mixing for ten more steps and the two kept channels must be exactly what they were before the stop. Comparing the contents is stricter than comparing lengths, and the continued mixing gives a faulty input something to hand over.

When the listening ends deserves more caution. Removal of a component takes effect at the end of the frame, so after input.Dispose() I step once before I expect listening() to be false. For a disposed recorder, the header only says that its inputs stop by themselves. It does not say when the voice goes, so I do not assert a moment there. Ending the scene must end the listening in either case, and I check that after NextCase.

NextCase now clears the recorder as a whole, not just left. That is necessary because right would otherwise carry over and break the length comparison in the next case. It also resets stampsFollowOn, which today stays false once a case has failed and would blame later cases in the rhythm table for an earlier fault. Each case is now judged on its own recording.

The silent recordings gain the matching checks: the right channel is as long as the left for stereo, empty for mono, and zero throughout. The picture-only test runs against a tapped output that keeps mixing, and asserts only that no samples arrive. I leave out any claim about whether such an input listens, because the header promises just that the recording gets nothing. Everything else follows from documented behaviour, so these checks should hold with the input as it is, though its implementation still has to be checked against them.

@@ -24,12 +24,21 @@
 const RecordingFormat kFormat{.width = 64, .height = 64, .frameRate = kFps, .videoBitRate = 100000,
                               .keyFrameInterval = 3, .audioSampleRate = kRate, .audioChannels = 2};
 
-// A recorder that keeps the sound it is given, a sample a frame (the first
-// channel's).
+// A recorder that keeps the sound it is given, each channel apart (mono is
+// all left). A recording without a sound track is kept like mono, so that
+// any sound it is given shows.
 class HeardRecorder final : public RecorderBackend {
  public:
-  std::vector<float> left;
+  std::vector<float> left, right;
   bool stampsFollowOn = true;  // every sound starts where the one before ended
+  bool wholeFrames = true;     // no sound ends inside a sample frame
+
+  // Forgets what it heard, for the next recording.
+  void Clear() {
+    left.clear();
+    right.clear();
+    stampsFollowOn = wholeFrames = true;
+  }
 
   std::unique_ptr<Recording> Start(const RecordingFormat& format, const std::filesystem::path&) override {
     return std::make_unique<Heard>(*this, format);
@@ -41,8 +50,12 @@
     void AddFrame(const Picture&, double) override {}
     void AddSound(std::span<const float> samples, double seconds) override {
       to.stampsFollowOn &= std::abs(seconds * format.audioSampleRate - static_cast<double>(to.left.size())) < 1e-6;
-      for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(format.audioChannels))
+      const auto channels = static_cast<std::size_t>(std::max(format.audioChannels, 1));
+      to.wholeFrames &= samples.size() % channels == 0;
+      for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
         to.left.push_back(samples[i]);
+        if (channels > 1) to.right.push_back(samples[i + 1]);
+      }
     }
     void Finish() override {}
     std::optional<RecordingOutcome> TakeOutcome() override { return std::nullopt; }
@@ -51,25 +64,42 @@
   };
 };
 
-// An output with a tap: the test says what it mixes. Every sample is the
-// number of its place in the mix, counted from 1 (0 is silence).
+// An output with a tap: the test says what it mixes. Every sample frame is
+// the number of its place in the mix, counted from 1 (0 is silence): as it is
+// on the left, negated on the right. The tap is fed only while the listener
+// is kept.
 class TappedOutput final : public AudioBackend {
  public:
-  std::shared_ptr<SoundTap> tap;
+  std::shared_ptr<SoundTap> tap;  // the last one given, also after the listening ended
   std::int64_t mixed = 0;
+
+  bool listening() const { return *listening_; }
 
   std::unique_ptr<AudioVoice> Start(const AudioClip&, double) override { return nullptr; }
   std::unique_ptr<AudioVoice> Listen(std::shared_ptr<SoundTap> t) override {
     tap = std::move(t);
-    return std::make_unique<AudioVoice>();
+    return std::make_unique<Listener>(listening_);
   }
   void Mix(std::int64_t frames) {
     std::vector<float> samples;
-    for (std::int64_t i = 0; i < frames; ++i, ++mixed) samples.insert(samples.end(), 2, Number(mixed + 1));
-    if (tap) tap->Append(samples);
+    for (std::int64_t i = 0; i < frames; ++i, ++mixed) {
+      samples.push_back(Number(mixed + 1));
+      samples.push_back(-Number(mixed + 1));
+    }
+    if (listening()) tap->Append(samples);
   }
   static float Number(std::int64_t n) { return static_cast<float>(n) * 1e-6f; }
   static std::int64_t NumberOf(float sample) { return std::llround(sample * 1e6); }
+
+ private:
+  // Shares the flag: a failed test may drop the output first.
+  struct Listener final : AudioVoice {
+    explicit Listener(std::shared_ptr<bool> l) : listening(std::move(l)) { *listening = true; }
+    ~Listener() override { *listening = false; }
+    std::shared_ptr<bool> listening;
+  };
+
+  std::shared_ptr<bool> listening_ = std::make_shared<bool>(false);
 };
 
 class RecordingAudioInputTest : public ::testing::Test {
@@ -78,15 +108,25 @@
     host.world().SetService<RecorderBackend>(&heard);
     host.LoadScene([](Scene&) {});
   }
-  void Record(const RecordingFormat& format = kFormat) {
+  RecordingAudioInput& Record(const RecordingFormat& format = kFormat) {
     Mp4Recorder& recorder = Mp4Recorder::Create(*host.world().scene(), format, [](const std::string&) {});
-    RecordingAudioInput::Attach(recorder, RecordingClock(host.world()));
+    return RecordingAudioInput::Attach(recorder, RecordingClock(host.world()));
+  }
+  static Mp4Recorder& RecorderOf(const RecordingAudioInput& input) {
+    return *input.sceneObject().ComponentOf<Mp4Recorder>();
+  }
+  // Steps with the output mixing in step with the clock.
+  void MixAndStep(TappedOutput& output, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      output.Mix(kFrame);
+      host.Step();
+    }
   }
   // The recording ends with its scene; the output the test made goes too.
   void NextCase() {
     host.world().UnloadScene();
     host.world().SetService<AudioBackend>(&host.audio());
-    heard.left.clear();
+    heard.Clear();
     host.LoadScene([](Scene&) {});
   }
   static std::int64_t Due(int steps) { return static_cast<std::int64_t>(steps) * kFrame; }
@@ -140,9 +180,12 @@
       ASSERT_GE(handed, Due(step + 1) - kFrame) << "step " << step;
     }
     EXPECT_TRUE(heard.stampsFollowOn);
+    EXPECT_TRUE(heard.wholeFrames);
+    ASSERT_EQ(heard.right.size(), heard.left.size());
     std::int64_t last = 0, ahead = 0, behind = 0;  // the farthest a sample lies outside its time, in samples
     bool gap = false, silence = false;
     for (std::size_t at = 0; at < heard.left.size(); ++at) {
+      ASSERT_EQ(heard.right[at], -heard.left[at]) << "the channels differ at sample " << at;
       const std::int64_t number = TappedOutput::NumberOf(heard.left[at]);
       if (number == 0) {
         silence = true;
@@ -190,8 +233,63 @@
                 std::llround(step * c.format.audioSampleRate / static_cast<double>(kFps)));
     }
     EXPECT_TRUE(std::ranges::all_of(heard.left, [](float s) { return s == 0; }));
+    EXPECT_EQ(heard.right.size(), c.format.audioChannels == 2 ? heard.left.size() : 0);
+    EXPECT_TRUE(std::ranges::all_of(heard.right, [](float s) { return s == 0; }));
     NextCase();
   }
+}
+
+TEST_F(RecordingAudioInputTest, NothingMoreIsHandedOverOnceTheInputOrTheRecorderIsDisposed) {
+  struct Case {
+    const char* disposed;
+    std::function<void(RecordingAudioInput&)> dispose;
+    bool recordingGoesOn;
+  };
+  const Case cases[] = {
+      {"the input", [](RecordingAudioInput& input) { input.Dispose(); }, true},
+      {"the recorder", [](RecordingAudioInput& input) { RecorderOf(input).Dispose(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposed);
+    TappedOutput output;
+    host.world().SetService<AudioBackend>(&output);
+    RecordingAudioInput& input = Record();
+    Mp4Recorder& recorder = RecorderOf(input);
+    MixAndStep(output, 10);
+    ASSERT_FALSE(heard.left.empty());
+    const std::vector<float> left = heard.left, right = heard.right;
+    c.dispose(input);
+    MixAndStep(output, 10);
+    EXPECT_EQ(recorder.recording() != nullptr, c.recordingGoesOn);
+    EXPECT_TRUE(heard.left == left);
+    EXPECT_TRUE(heard.right == right);
+    NextCase();
+    EXPECT_FALSE(output.listening()) << "the scene is gone";
+  }
+}
+
+TEST_F(RecordingAudioInputTest, TheInputListensUntilTheFrameThatTakesItOff) {
+  TappedOutput output;
+  host.world().SetService<AudioBackend>(&output);
+  RecordingAudioInput& input = Record();
+  MixAndStep(output, 3);
+  EXPECT_TRUE(output.listening());
+  input.Dispose();
+  host.Step();
+  EXPECT_FALSE(output.listening());
+  NextCase();
+}
+
+TEST_F(RecordingAudioInputTest, APictureOnlyRecordingIsHandedNoSound) {
+  RecordingFormat pictureOnly = kFormat;
+  pictureOnly.audioSampleRate = 0;
+  pictureOnly.audioChannels = 0;
+  TappedOutput output;
+  host.world().SetService<AudioBackend>(&output);
+  Record(pictureOnly);
+  MixAndStep(output, 10);
+  EXPECT_TRUE(heard.left.empty());
+  NextCase();
 }
 
 }  // namespace
